Reading a type definition compares each element name with many fixed names, and does so even when the open definition already settles the check for being inside one. Make this matching cheaper, because it runs for every element, and keep accepted elements and errors the same.

parseTypedef runs for each element it is handed, and part of its cost is deciding what the name is. Two things make that dearer than necessary. The helper is calls strcmp for every pair of strings, even when the first characters already differ. The "not in type def" check evaluates needs_typedef(name) before it looks at pi->typedef_on, so the name is classified even when a type definition is open and the answer cannot matter.

I change both at their source. In is, I compare the first bytes and return false when they differ, so strcmp runs only for strings that begin alike. In the check, I test !pi->typedef_on first, and && then skips needs_typedef while a definition is open. A hash table or a switch over element names would cut more comparisons, but it would mean reshaping the whole dispatch and keeping a second list of names in step with it. That is too much risk for this gain. An optimising compiler may already expand some strcmp calls, so the gain from is depends on the build, whereas the reordered check saves work in any build.

Take the name "while" compared with "exec". Today strcmp is called and returns non-zero, so is gives false. With the new test, 'w' differs from 'e' and is gives false without the call. "string" and "struct" share their first byte, so strcmp still decides and the result is still false. For the check, take "int4" with typedef_on true: today needs_typedef runs first and its result is then discarded, while afterwards the condition is false at once.

Two empty strings have equal first bytes, the terminating zeros, so strcmp still reports them as equal. An empty string against a non-empty one differs at once, which is the right answer. Swapping the operands is safe as long as needs_typedef has no side effects; it receives only the name, so that is probably so. The check has to stay after the flush of pending instructions, because a rejected element still places that code first. A test should pin down that an element needing a type definition still gives "not in type def" when typedef_on is false, and that names sharing a first letter are still told apart.

@@ -47,7 +47,15 @@
     {"http:headers_end", 9}, {"http:socks", 16},
 };
 
-bool is(const char *a, const char *b) { return strcmp(a, b) == 0; }
+// An element name is tried against many literals one after the other, and most of them already
+// differ in the first byte. That byte is compared here, so strcmp runs only for strings that
+// begin alike.
+bool is(const char *a, const char *b)
+{
+    if (a[0] != b[0])
+        return false;
+    return strcmp(a, b) == 0;
+}
 
 bool one_of(const char *name, std::initializer_list<const char *> names)
 {
@@ -326,8 +334,9 @@
         pi->last_ops = pi->ops.count;
     }
     // This check comes after the flush, so even a rejected element first places pending code in
-    // the program.
-    if (needs_typedef(name) && !pi->typedef_on) {
+    // the program. The flag is tested first: while a type definition is open, the name need not
+    // be looked up in the list of needs_typedef.
+    if (!pi->typedef_on && needs_typedef(name)) {
         errf(pi, "not in type def");
         return;
     }
